When one wait deadline scope is opened inside another on the same thread, only the inner deadline counts. An inner scope with a later deadline therefore lets the thread wait past the limit set around it. While scopes are nested, the earliest deadline should apply, with its own error message, so that a time limit holds whatever is opened inside it.

The WaitDeadlineScope constructor saves the current thread_deadline in previous_ and then sets thread_deadline to this without comparing the two. The innermost scope therefore always wins, even when its deadline is the later one. The class promises that a wait still in progress at deadline_ns throws the scope's message as long as the scope lives. An outer scope is still alive while an inner one exists, so a later inner deadline breaks that promise without any sign. I do not know of a caller that nests scopes this way today, but the class saves and restores a previous deadline, so nesting is clearly meant to work.

Take an outer scope with deadline_ns 5000000000 and an inner one with 9000000000. At present thread_deadline points to the inner scope, so the limit at 5000000000 is ignored until the inner scope ends, and a wait that expires reports the inner message at 9000000000. With the new rule thread_deadline stays on the outer scope, so the limit remains 5000000000 and the outer message is thrown. With the values swapped, 9000000000 outside and 5000000000 inside, the inner scope is chosen both before and after the change, and the outer one comes back when the inner one is destroyed.

I make the choice once, in the constructor, through a small helper called ruling_deadline. The alternative is to walk the chain of scopes at each wait, but previous_ is private and free functions cannot follow it without a change to the class. The walk is also unnecessary. The value saved in previous_ is already the earliest deadline among the enclosing scopes, so one comparison is enough at any depth. Code that reads thread_deadline still gets a single pointer, so it probably needs no change. The remote transfer code, which asks wait_deadline_passed and calls check_wait_deadline around its own waits, should follow the same rule for that reason.

Two details need care. When both deadlines are equal I keep the outer scope, because its error describes the larger piece of work. The destructor can go on assigning previous_ unconditionally: if the inner scope never took over, the assignment writes the pointer that is already there. The pointer cannot dangle either, since an enclosing scope outlives the one inside it. The comment on thread_deadline calls it the innermost scope, which is no longer true, so it has to be reworded. I leave thread_stop alone, because stops have no order by which one could be chosen over another.

A test should open an outer scope whose deadline has passed and an inner one far in the future, then check that wait_deadline_passed returns true and that check_wait_deadline throws the outer message. A second case should put the earlier deadline inside, expect the inner message, and confirm that the outer deadline applies again after the inner scope ends. A third should use equal deadlines and expect the outer message.

@@ -18,8 +18,18 @@
 
 // The stop of the current thread's innermost WaitStopScope, if any.
 thread_local const WaitStop* thread_stop = nullptr;
-// The current thread's innermost WaitDeadlineScope, if any.
+// The WaitDeadlineScope that rules the current thread's waits, if any: the
+// one with the earliest deadline among those that live.
 thread_local const WaitDeadlineScope* thread_deadline = nullptr;
+
+// Which of two nested scopes rules the waits while both live: the one with
+// the earlier deadline, so that an inner scope can shorten the time left by
+// the scope around it but never extend it. On a tie it is the outer one,
+// whose error ends the larger piece of work. `outer` may be null.
+const WaitDeadlineScope* ruling_deadline(const WaitDeadlineScope* outer, const WaitDeadlineScope* inner) {
+    if (outer == nullptr) return inner;
+    return outer->deadline_ns() <= inner->deadline_ns() ? outer : inner;
+}
 
 // How often a wait looks at a stop that has no descriptor.
 constexpr int stop_look_ms = 20;
@@ -54,9 +64,12 @@
 
 WaitDeadlineScope::WaitDeadlineScope(std::int64_t deadline_ns, std::string message)
     : deadline_ns_(deadline_ns), message_(std::move(message)), previous_(thread_deadline) {
-    thread_deadline = this;
+    // previous_ already has the earliest deadline of the scopes around this
+    // one, so a single comparison covers any depth of nesting.
+    thread_deadline = ruling_deadline(previous_, this);
 }
 
+// Right whether or not this scope took over: previous_ ruled before it.
 WaitDeadlineScope::~WaitDeadlineScope() { thread_deadline = previous_; }
 
 void WaitDeadlineScope::expire() const { throw std::runtime_error(message_); }
